The label row tests check the heights of arranged labels but leave a good deal open. The plan row test says nothing about x, so a label that slid sideways while being staggered would pass. The view row test does not record which input label ends up where, so swapping two labels with the same h goes unnoticed, as does a lost label. Please have both tests cover this, check the full geometry and parent of a new tag for the four plan rows, and add boundary cases for gaps, equal keys, exact distances and neighbouring stories. Existing expectations should stay.

The plan row test compares each arranged label with an expected input index and an expected height, for both corner.y and end.y. It never looks at an x value. Staggering is described in LabelRows.hpp as a vertical operation: a label stands 0.5 above or below the one before it. An implementation that also shifted the corner or the base line sideways would break that description, and these assertions would still pass.

The view row test has a weaker hold on identity. It pushes tags built by ViewTag, arranges them, and then checks that anchor.x does not decrease and that the heights match. Nothing ties an output position to an input. For two labels with equal h, EXPECT_LE on anchor.x holds in either order, and the heights are listed by position, so a sort that swaps equal keys cannot be seen. The header promises that equal keys keep their order, so that is a documented property without a check here.

The same loop runs to tags.GetSize() without first comparing that size to anything. If arranging dropped the last label, the loop would simply run one step less and the test would pass. If it added one, the index into c.heights would run past the end of the vector. An ASSERT_EQ on the size before the loop settles both situations and matches how the plan row test is already built.

For the x values in the plan test I compare against the tag as it was before arranging. Row builds the tags from the same anchors, so Row(c.row, c.anchors)[c.order[i]] is the unarranged version of the label expected at position i. This costs a rebuild per label, which is irrelevant for rows of a few entries. The alternative is a third expected vector in RowCase, but then every table entry would have to repeat numbers that follow directly from its anchors.

I assert anchor.x, corner.x and end.x there, and deliberately not anchor.y. The header says that the label moves, and LabelTag.hpp says that the anchor is on the labelled element, so the anchor's height probably stays. However, no sentence in the header states it outright for staggering, and I do not want a test to invent a rule. The x claim holds under either reading, because the described movement is purely up or down.

In the view test I record the input index in parent.time_low, the field the plan test already uses for this. Each case gets an order vector next to its heights. For the existing case with h values 0.6, 0 and 0.3 the order is 1, 2, 0, and the heights remain 5, 5.28 and 5.56. The index then also gives the expected x: the corner must sit at the input's h, and the end at h + 0.5, which is how ViewTag builds them.

A concrete example of the difference is the new case with inputs {2, 5}, {1.5, 5}, {2, 5}. The correct result is order 1, 0, 2 with heights 5, 5.28 and 5.56. If the sort returned 1, 2, 0 instead, the anchors would still read 1.5, 2, 2 and the heights would be identical, so the present assertions would accept it. With the index recorded, positions 1 and 2 both fail on time_low.

The other view cases each sit on a limit from the header. Labels exactly 1.0 apart stay, because only a distance below 1.0 counts as close. Rows at 5 and 5.2 count as one row, and the second label lands at 5.28, not 5.48, because it is placed 0.28 above the corner of the label before it and not above its own height. This complements the existing case where rows 0.25 apart are separate. A label at h = 3 after two close ones at 0 and 0.5 goes back to 5, and two interleaved stories climb to 5.28 and 8.28 independently of each other.

The added plan cases follow the same idea. In the top row, anchors at x = 2, 4 and 4.6 are taken in the order 4.6, 4, 2. The label at 4 climbs to 10.6, while the one at 2 is 2.0 away from its predecessor and stays at 10.1, which shows that the climb does not carry over a gap. Another top case gives the anchors different y values, 8 and 4, since the rule for that row speaks of x alone. The bottom row gets a run of three, the exact 1.0 distance and equal x values, so its downward direction is tested at those points too.

For the right row, the anchors 1, 1 and 1.2 are the interesting input. The second label moves to 1.5, which puts the third label's own height below its predecessor. The header covers this with "or below it", and the third label must go to 2. An implementation that took the absolute distance would also move this one, but one that only handled a difference between 0 and 0.5 would leave it at 1.2. The anchors 1, 1.2 and 4 show that a distant label keeps its own height, here 4.

The left-row test of PlanRowTag asserts corner.x, end.x and anchor.x for one tag. I put a table of the four rows beside it with complete corner and end points. For the right row the corner is at 10.1 + 2.0 = 12.1 and the end at 12.6, and the comment above room gains that sum because it lists the other three rows already. The test also passes API_DoorID and a guid whose time_low is 7, so a tag that ignored the parent arguments would be caught.

I use EXPECT_NEAR with 1e-9 for the computed coordinates, like the height checks around them, because sums such as 10.1 + 2.0 + 0.5 need not equal the literal 12.6 bit for bit. The anchor in the new tag test is compared exactly, since it should be passed through unchanged. For the guid I use its operator== inside EXPECT_TRUE, as a byte dump of the struct would add little to a failure message.

The tolerance is far smaller than the 0.28 and 0.5 steps, so it cannot hide a wrong stagger. All expected values come from the rules in LabelRows.hpp and from the numbers the tests already rely on, so I expect the new checks to hold for the current implementation. An empty row is left out on purpose, because the header says nothing about it. No production code needs to change, and the existing heights and assertions stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // The row side decides which value sets the corner: it lies 2.0 beyond it. Top gives 8.1 + 2.0 =
-// 10.1, bottom -0.1 - 2.0 = -2.1, and the left row's corner x is -0.1 - 2.0 = -2.1.
+// 10.1, bottom -0.1 - 2.0 = -2.1, the left row's corner x is -0.1 - 2.0 = -2.1, and the right
+// row's is 10.1 + 2.0 = 12.1.
 const PlanLabelRange room{10.1, -0.1, 8.1, -0.1};
 
 GS::Array<LabelTag> Row(PlanLabelRow row, const std::vector<API_Coord>& anchors)
@@ -47,6 +48,11 @@
         EXPECT_EQ(tags[i].parent.time_low, c.order[i]) << c.boundary << " #" << i;
         EXPECT_NEAR(tags[i].corner.y, c.cornerYs[i], 1e-9) << c.boundary << " #" << i;
         EXPECT_NEAR(tags[i].end.y, c.cornerYs[i], 1e-9) << c.boundary << " #" << i;
+        // Staggering moves a label up or down only: its x values stay as PlanRowTag set them.
+        const LabelTag before = Row(c.row, c.anchors)[c.order[i]];
+        EXPECT_NEAR(tags[i].anchor.x, before.anchor.x, 1e-9) << c.boundary << " #" << i;
+        EXPECT_NEAR(tags[i].corner.x, before.corner.x, 1e-9) << c.boundary << " #" << i;
+        EXPECT_NEAR(tags[i].end.x, before.end.x, 1e-9) << c.boundary << " #" << i;
     }
 }
 
@@ -74,7 +80,30 @@
                 PlanLabelRow::Left,
                 {{0, 1}, {0, 1}, {0, 2}},
                 {0, 1, 2},
-                {1, 1.5, 2}}));
+                {1, 1.5, 2}},
+        RowCase{"top: past a gap the row's own height again",
+                PlanLabelRow::Top,
+                {{2, 8}, {4, 8}, {4.6, 8}},
+                {2, 1, 0},
+                {10.1, 10.6, 10.1}},
+        RowCase{"top: x decides, not the anchors' y", PlanLabelRow::Top, {{2, 8}, {2.6, 4}}, {1, 0}, {10.1, 10.6}},
+        RowCase{"bottom: three within 1.0 go down in steps",
+                PlanLabelRow::Bottom,
+                {{5, 0}, {5.9, 0}, {6.8, 0}},
+                {2, 1, 0},
+                {-2.1, -2.6, -3.1}},
+        RowCase{"bottom: exactly 1.0 apart stays", PlanLabelRow::Bottom, {{2, 0}, {3, 0}}, {1, 0}, {-2.1, -2.1}},
+        RowCase{"bottom: equal x, reversed as in the top row", PlanLabelRow::Bottom, {{4, 0}, {4, 0}}, {1, 0}, {-2.1, -2.6}},
+        RowCase{"right: below the moved label before goes above it",
+                PlanLabelRow::Right,
+                {{10, 1}, {10, 1}, {10, 1.2}},
+                {0, 1, 2},
+                {1, 1.5, 2}},
+        RowCase{"right: past a gap the label's own height again",
+                PlanLabelRow::Right,
+                {{10, 1}, {10, 1.2}, {10, 4}},
+                {0, 1, 2},
+                {1, 1.5, 4}}));
 
 // The corner is 2.0 left of the range at -2.1, and the end is 0.5 further left at -2.6. The anchor
 // keeps x = 0.
@@ -84,6 +113,34 @@
     EXPECT_EQ(tag.corner.x, -2.1);
     EXPECT_EQ(tag.end.x, -2.6);
     EXPECT_EQ(tag.anchor.x, 0.0);
+}
+
+TEST(PlanRowTag, LeaderBaseLineAndParentInEachRow)
+{
+    struct Case {
+        const char* boundary;
+        PlanLabelRow row;
+        API_Coord anchor, corner, end;
+    };
+    // The leader ends 2.0 beyond the range, and the base line is 0.5 long.
+    const Case cases[] = {
+        {"top", PlanLabelRow::Top, {4, 8}, {4, 10.1}, {4.5, 10.1}},
+        {"right", PlanLabelRow::Right, {10, 4}, {12.1, 4}, {12.6, 4}},
+        {"bottom", PlanLabelRow::Bottom, {4, 0}, {4, -2.1}, {4.5, -2.1}},
+        {"left", PlanLabelRow::Left, {0, 4}, {-2.1, 4}, {-2.6, 4}},
+    };
+    API_Guid parent{};
+    parent.time_low = 7;
+    for (const Case& c : cases) {
+        const LabelTag tag = PlanRowTag(c.row, room, c.anchor, 2.0, 0.5, API_DoorID, parent);
+        EXPECT_TRUE(tag.anchor == c.anchor) << c.boundary;
+        EXPECT_NEAR(tag.corner.x, c.corner.x, 1e-9) << c.boundary;
+        EXPECT_NEAR(tag.corner.y, c.corner.y, 1e-9) << c.boundary;
+        EXPECT_NEAR(tag.end.x, c.end.x, 1e-9) << c.boundary;
+        EXPECT_NEAR(tag.end.y, c.end.y, 1e-9) << c.boundary;
+        EXPECT_EQ(tag.parentType, API_DoorID) << c.boundary;
+        EXPECT_TRUE(tag.parent == parent) << c.boundary;
+    }
 }
 
 // A view tag's anchor sits 3 below its row height; the corner is at that height, with a 0.5 base
@@ -102,22 +159,32 @@
     struct Case {
         const char* boundary;
         std::vector<std::pair<double, double>> tags;  // h, row height
+        std::vector<UInt32> order;                    // inputs in the row's order
         std::vector<double> heights;                  // after sorting and staggering
     };
     // In a view row, close labels climb 0.28 each. 1.5 apart is not close, and rows only 0.25
     // apart in height are treated as separate rows.
     const Case cases[] = {
-        {"0.5 apart: the second climbs", {{0, 5}, {0.5, 5}}, {5, 5.28}},
-        {"1.5 apart: both stay", {{0, 5}, {1.5, 5}}, {5, 5}},
-        {"three within 1.0 of each other", {{0.6, 5}, {0, 5}, {0.3, 5}}, {5, 5.28, 5.56}},
-        {"another story's row is passed over", {{0, 5}, {0.4, 8}, {0.8, 5}}, {5, 8, 5.28}},
-        {"rows 0.25 apart are two rows", {{0, 5}, {0.5, 5.25}}, {5, 5.25}},
+        {"0.5 apart: the second climbs", {{0, 5}, {0.5, 5}}, {0, 1}, {5, 5.28}},
+        {"1.5 apart: both stay", {{0, 5}, {1.5, 5}}, {0, 1}, {5, 5}},
+        {"exactly 1.0 apart: both stay", {{0, 5}, {1, 5}}, {0, 1}, {5, 5}},
+        {"three within 1.0 of each other", {{0.6, 5}, {0, 5}, {0.3, 5}}, {1, 2, 0}, {5, 5.28, 5.56}},
+        {"equal h keep their order", {{2, 5}, {1.5, 5}, {2, 5}}, {1, 0, 2}, {5, 5.28, 5.56}},
+        {"past a gap the row's own height again", {{0, 5}, {0.5, 5}, {3, 5}}, {0, 1, 2}, {5, 5.28, 5}},
+        {"another story's row is passed over", {{0, 5}, {0.4, 8}, {0.8, 5}}, {0, 1, 2}, {5, 8, 5.28}},
+        {"two stories climb separately", {{0, 5}, {0.2, 8}, {0.4, 5}, {0.6, 8}}, {0, 1, 2, 3}, {5, 8, 5.28, 8.28}},
+        {"rows 0.25 apart are two rows", {{0, 5}, {0.5, 5.25}}, {0, 1}, {5, 5.25}},
+        {"rows 0.2 apart are one row", {{0, 5}, {0.5, 5.2}}, {0, 1}, {5, 5.28}},
     };
     for (const Case& c : cases) {
         GS::Array<LabelTag> tags;
-        for (const auto& t : c.tags)
-            tags.Push(ViewTag(t.first, t.second));
+        for (std::size_t i = 0; i < c.tags.size(); ++i) {
+            LabelTag tag = ViewTag(c.tags[i].first, c.tags[i].second);
+            tag.parent.time_low = UInt32(i);  // which input it was
+            tags.Push(tag);
+        }
         ArrangeViewRow(tags);
+        ASSERT_EQ(tags.GetSize(), c.order.size()) << c.boundary;
         for (USize i = 0; i < tags.GetSize(); ++i) {
             if (i > 0) {
                 // ArrangeViewRow leaves the tags sorted by anchor x, ascending.
@@ -125,6 +192,11 @@
             }
             EXPECT_NEAR(tags[i].corner.y, c.heights[i], 1e-9) << c.boundary << " #" << i;
             EXPECT_NEAR(tags[i].end.y, c.heights[i], 1e-9) << c.boundary << " #" << i;
+            EXPECT_EQ(tags[i].parent.time_low, c.order[i]) << c.boundary << " #" << i;
+            // A label climbs straight up: its corner stays at the input's h.
+            const double h = c.tags[c.order[i]].first;
+            EXPECT_NEAR(tags[i].corner.x, h, 1e-9) << c.boundary << " #" << i;
+            EXPECT_NEAR(tags[i].end.x, h + 0.5, 1e-9) << c.boundary << " #" << i;
         }
     }
 }
